The body framing accepts any control character inside a chunk extension, although the same characters fail the body in a trailer field value. Chunk extensions should follow the same rule, with tab still allowed, so that garbage after a chunk size is reported as a malformed body.

Once `inExtension_` is set, the branch for extension characters is empty, so whatever arrives there is skipped. A CR is stopped before it and sets `lastCr_` instead. The trailer is stricter: a value character below 0x20 other than tab, or 0x7F, sets `state_` to `State::failed`. An extension is as much a piece of header-like text as a trailer value, so I see no reason for the two to differ.

Take the size line `5;a`, then byte 0x01, then `b` and CR LF. Under the present lines the byte 0x01 lands in the empty branch and has no effect, so the line goes on as if it were well formed. With the rule applied, the same byte sets `State::failed`. For `5;a=`, a tab, `b` and CR LF, nothing changes, because tab is exempt.

I don't want to parse extensions into names and values. Nothing here uses them, and a full grammar check would turn away sloppy but harmless extensions that pass today. Checking one character at a time needs no additional state, so it also works when the input is split in the middle of an extension. The condition already exists in the trailer branch, and copying it would let the two drift apart, so I move it into a small helper beside `hexValue` and call it from both places. The trailer keeps exactly the condition it has now.

Bytes from 0x80 up stay accepted, which is why the helper keeps the cast to `unsigned char`: with a signed `char` they would compare as less than 0x20. The helper also matches LF, so the line end has to be handled before the extension branch is reached; that is probably so, but I still have to check it. Tests should pin down that 0x01 and 0x7F in an extension fail the body, that tab and a byte such as 0xE9 pass there, and that trailer values give the same results for those four bytes.

@@ -24,6 +24,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Control characters have no place in a chunk extension or a trailer value, except for the tab.
+// The cast keeps bytes from 0x80 up, which are allowed, from comparing as negative.
+bool isForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
         } else if (c == '\r') {
           lastCr_ = true;
         } else if (inExtension_) {
-          // Extensions after ";" are ignored.
+          // Extensions after ";" are skipped without parsing, but must be text like a trailer value.
+          if (isForbiddenControl(c)) state_ = State::failed;
         } else if (c == ';' && sizeDigits_ > 0) {
           inExtension_ = true;
         } else if ((c == ' ' || c == '\t') && sizeDigits_ > 0) {
@@ -166,7 +174,7 @@
           } else {
             state_ = State::failed;
           }
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+        } else if (isForbiddenControl(c)) {
           state_ = State::failed;
         }
         break;
